Generating short names for a folder gets disproportionately slow when many long names shorten to the same beginning and extension, such as a numbered photo series. Each of those names tries the tails again from "~1", so the work grows with the square of their number. The simulated drives should number such folders with work that stays roughly in proportion to the number of entries. The results must stay exactly as they are: the same short names, the same listing order for numbering, existing 8.3 names still respected, and an empty result for folders of 8.3 names alone.

AssignShortNames gives each long name in a folder the first free name of the form base, "~N", extension. The present loop starts with n at 1 for every name, builds the candidate text and tries to insert it into the set taken. If the insert fails, n goes up by one and the next candidate is built. Nothing learned for one name carries over to the next.

That is harmless when stems differ, but folders often hold long runs of similar names. "Photo 0001.jpg", "Photo 0002.jpg" and so on all lose the space, become PHOTO0001, PHOTO0002 and so on, and are cut to PHOTO0 for a one-digit tail. The second name retries "~1", the third retries "~1" and "~2", and the k-th name retries every number that the earlier ones received.

With 1000 such names and no existing 8.3 name in the way, the k-th name ends up with number k after k attempts. That makes 500500 attempts in total, each with several string allocations, a UTF-16 conversion and a set lookup. sim_files.cpp calls AssignShortNames from several places, including once on the ListNames result of a directory, so the cost probably recurs during ordinary file operations.

The obvious remedy is to remember the last number given to each stem. That alone is not quite enough, because the cut depends on the length of the tail. "~1" leaves six base characters and "~10" leaves five, so PHOTO0 and PHOTOS are separate for one digit but both continue as PHOTO~10, PHOTO~11 and so on. A counter per six-character stem would make the second stem walk through all the numbers the first one has used.

I therefore keep a counter per cut base, extension and digit count. All names that agree in those three can only draw from the same run of numbers, for example PHOTO~10.JPG to PHOTO~99.JPG. The run stores the next number to try, so a number that has been handed out or found occupied is not tried again. When a run is exhausted, the search goes on to the run with one more digit, which is a single map lookup and not a walk.

This also simplifies the collision check. Two different runs cannot produce the same text: the dot separates the extension, the last '~' before it separates the cut base from the number, and the number itself gives the digit count. Within one run the counter only rises. A generated name can therefore only clash with a name that is already in the folder, so the set needs to hold those existing names and nothing else. I put the set and the counters together in a small class, ShortNamePool, because neither is correct without the other.

For the 1000 photos the new code makes 1000 attempts: nine one-digit numbers, ninety two-digit ones, nine hundred three-digit ones and finally 1000. Every additional failed attempt is caused by an existing 8.3 name, and each such name can cost at most one attempt. The total is thus bounded by the number of entries in the folder, apart from the logarithmic cost of the sort and the lookups.

The results have to be identical, so I check the order of the attempts. The present loop goes through 1, 2, 3 and upwards and takes the first free candidate. The pool goes through the same numbers grouped by digit count, and it only skips those that are known to be occupied. With FOOBAR~1.TXT present, "Foo bar.txt" gets FOOBAR~2.TXT today, and it gets the same name from the pool, since the first attempt meets the reserved name and the second succeeds.

A mixed case shows the shared run at work. Take ten names that reduce to PHOTO0 and ten that reduce to PHOTOS, all with the extension JPG and the first group sorting first. The first group receives PHOTO0~1 to PHOTO0~9 and then PHOTO~10. The second receives PHOTOS~1 to PHOTOS~9 and then PHOTO~11. The present code reaches the same names, but its last one first fails on ten candidates, from PHOTOS~1 to PHOTOS~9 and then PHOTO~10.

AssignShortNames also runs IsShortName over the names repeatedly: once in the all_of test, again while filling taken, and a third time in the numbering loop. I replace that with one pass that separates long names from existing 8.3 names. Only existing names containing '~' need to be kept, because every generated name contains one. If there are no long names, the function still returns an empty map before any sorting or upper-casing, so the usual folder stays cheap.

Sorting can then be limited to the long names. SortForListing orders by the upper-cased text and then by the exact text, so leaving out the 8.3 names does not alter the relative order of the others. The numbering depends on that relative order alone. A name that occurs twice in the list still takes two numbers, with the later one stored in the map, as it does now.

ShortNameStem currently leaves the base at full length and says that AssignShortNames trims it. That division no longer fits, because the trimming moves into the pool. I let the stem stop at six usable characters, which is all that even the shortest tail leaves room for, and let the pool cut further for longer tails. Base and extension then follow the same filtering rule with different limits, so one helper, UsablePart, serves both. A base made only of dropped characters still becomes "_".

The lengths eight and three now matter in the shape check, the stem and the pool. I give them names so that these places cannot drift apart. The rule that at least one base character survives any tail stays as well: the number of characters cut away is still capped at seven. No signature that other files rely on changes.

A test should pin down the results more than the speed. Useful cases are a series that crosses from "~9" to "~10", two stems that share their first five characters, an existing lower-case "foobar~1.txt" that must still block the upper-case candidate, and a gap such as an existing "~3" in the middle of a run. A folder with a few thousand similar names, checked for distinct short names and for the last number, would also exercise the case that is slow today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -29,6 +31,10 @@
   return u < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|';
 }
 
+// Longest base and longest extension of an 8.3 name.
+constexpr std::size_t kMaxShortBase = 8;
+constexpr std::size_t kMaxShortExt = 3;
+
 // Characters an 8.3 name may hold besides letters and digits.
 bool IsShortNameSymbol(char16_t c) {
   return std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos;
@@ -43,35 +49,72 @@
 // that UpperCase knows are folded.
 std::u16string Upper16(std::string_view utf8) { return Utf8ToUtf16(UpperCase(utf8)); }
 
+// Up to `max_len` characters of `text` as a short name holds them. Spaces and dots vanish; any
+// other character outside the 8.3 set, non-ASCII letters included, becomes '_'.
+std::u16string UsablePart(std::u16string_view text, std::size_t max_len) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if (out.size() == max_len) break;
+    if (c == u' ' || c == u'.') continue;
+    out += IsShortNameChar(c) ? c : u'_';
+  }
+  return out;
+}
+
 // Base and extension of the short name, before the "~N" tail is added.
-void ShortNameStem(std::string_view name, std::u16string& base, std::u16string& ext) {
+struct ShortStem {
+  std::u16string base;
+  std::u16string ext;
+};
+
+ShortStem ShortNameStem(std::string_view name) {
   const std::u16string upper = Upper16(name);
   // rfind takes the last dot, so "a.b.txt" gives base "AB" (the inner dot is dropped) and
   // extension "TXT".
   std::size_t dot = upper.rfind(u'.');
   if (dot == 0) dot = std::u16string::npos;  // ".profile" has no extension
-  // Spaces and dots vanish; any other character outside the 8.3 set, non-ASCII letters included,
-  // becomes '_'.
-  const auto usable = [](char16_t c) -> char16_t {
-    if (c == u' ' || c == u'.') return 0;  // dropped
-    return IsShortNameChar(c) ? c : u'_';
-  };
-  base.clear();
-  ext.clear();
-  for (std::size_t i = 0; i < upper.size() && i < dot; ++i) {
-    if (const char16_t c = usable(upper[i])) base += c;
-  }
-  if (dot != std::u16string::npos) {
-    // The extension keeps at most three usable characters; the base is not cut here,
-    // AssignShortNames trims it to fit the tail.
-    for (std::size_t i = dot + 1; i < upper.size() && ext.size() < 3; ++i) {
-      if (const char16_t c = usable(upper[i])) ext += c;
-    }
-  }
+  const std::u16string_view text = upper;
+  ShortStem stem;
+  // The shortest tail, "~1", takes two characters of the base; ShortNamePool cuts further for
+  // longer ones.
+  stem.base = UsablePart(text.substr(0, dot), kMaxShortBase - 2);
+  if (dot != std::u16string::npos) stem.ext = UsablePart(text.substr(dot + 1), kMaxShortExt);
   // A base made only of dropped characters still needs a letter: " .txt" gives base "_" and
   // extension "TXT".
-  if (base.empty()) base = u"_";
-}
+  if (stem.base.empty()) stem.base = u"_";
+  return stem;
+}
+
+// Hands out the "~N" names of one folder, each with the lowest free number. Names that agree in
+// cut base, extension and digit count share one run of numbers, which remembers the next number to
+// try. Different runs never give the same name, so only existing names can be in the way.
+class ShortNamePool {
+ public:
+  // Keeps an existing 8.3 name, given in upper case, from being handed out.
+  void Reserve(std::u16string name) { reserved_.insert(std::move(name)); }
+
+  std::u16string Take(const ShortStem& stem) {
+    unsigned first = 1;  // lowest number with `digits` digits
+    for (std::size_t digits = 1;; ++digits, first *= 10) {
+      // The base is cut so base plus tail fits in eight characters: "~1" leaves six, "~10" five;
+      // std::min keeps at least one base character for any tail.
+      const std::u16string base =
+          stem.base.substr(0, kMaxShortBase - std::min(digits + 1, kMaxShortBase - 1));
+      unsigned& next = next_.try_emplace(Run(base, stem.ext, digits), first).first->second;
+      while (next < first * 10) {
+        std::u16string name = base + u"~" + Utf8ToUtf16(std::to_string(next++));
+        if (!stem.ext.empty()) name += u"." + stem.ext;
+        if (!reserved_.contains(name)) return name;
+      }
+    }
+  }
+
+ private:
+  using Run = std::tuple<std::u16string, std::u16string, std::size_t>;  // base, ext, digits
+
+  std::set<std::u16string> reserved_;
+  std::map<Run, unsigned> next_;
+};
 
 }  // namespace
 
@@ -197,7 +240,7 @@
   if (dot != std::u16string::npos && name.find(u'.', dot + 1) != std::u16string::npos) return false;
   const std::size_t base_len = dot == std::u16string::npos ? name.size() : dot;
   const std::size_t ext_len = dot == std::u16string::npos ? 0 : name.size() - dot - 1;
-  if (base_len > 8 || ext_len > 3) return false;
+  if (base_len > kMaxShortBase || ext_len > kMaxShortExt) return false;
   // A trailing dot, as in "README.", is refused.
   if (dot != std::u16string::npos && ext_len == 0) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -207,39 +250,28 @@
 }
 
 std::map<std::string, std::string> AssignShortNames(const std::vector<std::string>& names) {
-  // Folders of 8.3 names alone (the usual case) need no numbering.
-  const auto needs_none = [](const std::string& n) { return n == "." || n == ".." || IsShortName(n); };
-  // An empty map means no entry gets a generated short name.
-  if (std::all_of(names.begin(), names.end(), needs_none)) return {};
-  std::vector<std::string> sorted = names;
-  SortForListing(sorted);
+  std::vector<std::string> long_names;
+  std::vector<std::string_view> existing;
+  for (const auto& name : names) {
+    if (name == "." || name == "..") continue;
+    if (!IsShortName(name)) {
+      long_names.push_back(name);
+    } else if (name.find('~') != std::string::npos) {
+      // Generated names always hold a '~', so other 8.3 names cannot collide with them.
+      existing.push_back(name);
+    }
+  }
+  // Folders of 8.3 names alone (the usual case) need no numbering and give an empty map.
+  if (long_names.empty()) return {};
 
   // Existing 8.3 names are reserved first, upper-cased, so a generated name never collides with
   // one: with "FOOBAR~1.TXT" present, "Foo bar.txt" gets "FOOBAR~2.TXT".
-  std::set<std::u16string> taken;
-  for (const auto& name : sorted) {
-    if (IsShortName(name)) taken.insert(Upper16(name));
-  }
+  ShortNamePool pool;
+  for (const std::string_view name : existing) pool.Reserve(Upper16(name));
+  // Sorted order gives the same numbering for the same list of names.
+  SortForListing(long_names);
   std::map<std::string, std::string> out;
-  for (const auto& name : sorted) {
-    if (name == "." || name == ".." || IsShortName(name)) continue;
-    std::u16string base;
-    std::u16string ext;
-    ShortNameStem(name, base, ext);
-    for (unsigned n = 1;; ++n) {
-      const std::u16string tail = u"~" + Utf8ToUtf16(std::to_string(n));
-      // The base is cut so base plus tail fits in eight characters: "~1" leaves six, "~10" five;
-      // std::min keeps at least one base character for any tail.
-      std::u16string candidate = base.substr(0, 8 - std::min<std::size_t>(tail.size(), 7)) + tail;
-      if (!ext.empty()) candidate += u"." + ext;
-      // insert fails on a duplicate and n counts up; handling names in sorted order gives the same
-      // numbering for the same list of names.
-      if (taken.insert(candidate).second) {
-        out[name] = Utf16ToUtf8(candidate);
-        break;
-      }
-    }
-  }
+  for (const auto& name : long_names) out[name] = Utf16ToUtf8(pool.Take(ShortNameStem(name)));
   return out;
 }
 
